When a window's context disappears from the kubeconfig, or the namespace remembered for its context is missing from a fresh listing, the window silently moves to another one. The tables then work on a different cluster or namespace, and the user gets no explanation. Please have the window's own console say which context or namespace is no longer listed and what the window uses now, or that it has no context if there is none to take. A listing that comes back empty, or a namespace listing for a context the window has already left, must not produce this message.

`fillContextPopup` keeps the window's context as long as it is still listed. When `currentContext` is empty or is not in `contexts`, it takes `current`, the kubeconfig's own choice. These are two different situations handled by a single assignment. A window that has no context yet loses nothing by taking one, but a window that was on a context that has since vanished is moved to another cluster. After the assignment the old name is gone, so nothing later can tell the user about the move.

The namespace side has the same gap. `reloadNamespaces` looks up the remembered namespace in `lastNamespaceForContext` and hands it to `fillNamespacePopup` as `preferred`. If the name is missing from the listing, the first listed namespace is taken, and that one becomes the remembered choice for the context. The user sees different rows in the tables and can easily mistake the new namespace for the old one, which matters in a tool that can delete and create resources.

The fallbacks themselves are reasonable, so I keep them and only report them. The alternative is to leave the window without a context or namespace until the user picks one, but that would change what every table lists after a reload. The console is the right place for the message because it belongs to the window and keeps a record, whereas a dialog would interrupt a reload that the user may not even have started. Several tabs can share one kubeconfig, so the message has to reach the console of the window that moved. `postConsoleError` treats a console given as none as the main window's, so I pass `windowConsole()` explicitly.

Both messages have the same shape, so one file-local function, `postMovedAway`, builds the text and posts it. It takes the kind, the lost name and the name now in use. It does nothing when the lost name is empty, which covers a window's first listing, or when both names are equal. The equal case is real: a kubeconfig can still name `c` as its current context after `c` has been dropped from the list, and then the window has not moved. If the kubeconfig has no current context, the second sentence says that the window has none now.

Suppose a window is on `c`, the listing is `a` and `b`, and `b` is current. Today `currentContext` becomes `b` and nothing is said. With the change it still becomes `b`, and the console adds "The context `c` is no longer listed. This window now uses `b`." Likewise, with `old` remembered and `default` and `dev` listed, the window still ends on `default`, and the console now names both `old` and `default`. With `dev` remembered, `dev` is chosen and no message is posted.

An empty listing needs care. It probably means that kubectl failed or could not reach the server, so it does not prove that a particular name has been removed. I therefore post the context message only when `contexts` has entries, and the namespace message only when `namespaces` has entries. The assignment of `current` still happens with an empty context list, exactly as it does now.

Namespace answers can also arrive late. The callback reads `weak->currentContext` when the answer comes back, while the listing was requested for whatever the context was earlier. If the user goes from `a` to `b` in between, the names listed for `a` are compared with the namespace remembered for `b`, and a message could wrongly claim that `b` has lost it. I capture the requested context and post only if the window is still on it. I do not discard the late answer, because that would change how the pop-up is filled, which is a separate question.

A test should pin down the two moves above with their texts, and check that the message arrives in the console of the window that moved. It should also cover the silent cases: a first listing, a name that is still listed, an empty listing, and a context change while a namespace listing is pending. Repeating the same context listing after a move should add no second message, since the window's context is then `b`, which is listed.

@@ -4,7 +4,8 @@
  * announces it, hands it to kubectl and resets the tables. The listings come back through the main
  * queue with a weak pointer, so an answer that arrives after the view is gone is dropped. The
  * tables and the console work from this object's state, so it has to be up to date before a reset
- * is asked for.
+ * is asked for. When a listing no longer has the window's context or its remembered namespace, the
+ * window's own console says so and names what is used instead.
  */
 #include "ui/window/kubesplitviewcontroller.h"
 
@@ -22,6 +23,25 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QTextBrowser>
+
+namespace {
+
+// Tells the window's console that the window had to leave a context or namespace that is no longer
+// listed. `taken` is empty when there was none to move to. Without a lost name, or when the name
+// stays the same, the window has not moved and nothing is posted.
+void postMovedAway(const ConsoleRef& console, const QString& kind, const QString& gone,
+                   const QString& taken) {
+    if (gone.isEmpty() || gone == taken)
+        return;
+    QString text = QStringLiteral("The %1 `%2` is no longer listed.  ").arg(kind, gone);
+    if (taken.isEmpty())
+        text += QStringLiteral("This window has no %1 now.").arg(kind);
+    else
+        text += QStringLiteral("This window now uses `%1`.").arg(taken);
+    postConsoleError(QString(), makeConsoleError(text), console);
+}
+
+} // namespace
 
 KubeSplitViewController::KubeSplitViewController(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -136,8 +156,14 @@
 void KubeSplitViewController::fillContextPopup(const QStringList& contexts, const QString& current) {
     // A tab keeps the context it shows: the kubeconfig's current context is another tab's when
     // several share one file, so it is taken only by a window that has none of its own yet.
-    if (currentContext.isEmpty() || !contexts.contains(currentContext))
+    if (currentContext.isEmpty() || !contexts.contains(currentContext)) {
+        const QString previous = currentContext;
         currentContext = current;
+        // The tables work on another cluster from here on, so the user is told. An empty listing
+        // does not show that the context is gone.
+        if (!contexts.isEmpty())
+            postMovedAway(windowConsole(), QStringLiteral("context"), previous, currentContext);
+    }
     Q_EMIT contextsLoaded(contexts, currentContext);
     reloadNamespaces();
 }
@@ -148,8 +174,8 @@
         if (weak)
             Q_EMIT weak->namespacesLoading();
     });
-    kubeCtl.getNamespaces(currentContext, [weak](const QStringList& namespaces) {
-        dispatchMainAsync([weak, namespaces] {
+    kubeCtl.getNamespaces(currentContext, [weak, context = currentContext](const QStringList& namespaces) {
+        dispatchMainAsync([weak, context, namespaces] {
             if (!weak)
                 return;
             // Stays unset when nothing is remembered for the context, and the first listed
@@ -159,6 +185,13 @@
             if (found != weak->lastNamespaceForContext.constEnd())
                 preferred = *found;
             weak->fillNamespacePopup(namespaces, preferred);
+            // An answer for a context the window has left since says nothing about the namespace
+            // remembered for the present one, and neither does an empty listing.
+            const bool answersPresentContext = context == weak->currentContext;
+            if (answersPresentContext && preferred && !namespaces.isEmpty() &&
+                !namespaces.contains(*preferred))
+                postMovedAway(weak->windowConsole(), QStringLiteral("namespace"), *preferred,
+                              weak->currentNamespace);
         });
     });
 }
